When the command line holds a mistyped option, the tool only says that the option is unknown, so the user has to open the help to find a slip such as `--snapdri`, `-threads=8` or `--object_volume`. The message should also name the option or options probably meant, when one is close enough. A run of short options such as `-vq` should say that they are given one by one. A word too many that is an option's name without its dashes, or behind a typographic dash, should get the same help. What is accepted or refused stays as it is.

Today parse_args refuses an unrecognised word with a message that only repeats it. A single-dash word gives "unknown option '" plus the word, and a double-dash name that find_def does not know gives "unknown option '--" plus the name. start_command does much the same for a surplus positional word, with "unexpected argument '" and the word. Each message is correct, but none uses what the program knows at that moment, which is the full set of names that would have been accepted.

That set is close at hand. parse_args has the command's own table in defs, and common_defs() holds the shared one, so finding the nearest name takes no new data and no change to any signature. start_command has defs in scope as well. The need is therefore for a few small functions beside find_def and for three messages that use them.

I want this to be a hint and nothing more. Accepting an abbreviation or a near miss would be the other obvious route, but this tool has commands such as rmtree that delete things, and a guessed option there is worse than a refusal. Accepted abbreviations would also turn every future option name into a compatibility question. So the return values stay false and exit_usage, and only the text after the closing quote grows.

For closeness I use edit distance with insertions, deletions and replacements, and I count two swapped neighbours as one step. Without the swap rule "snapdri" would be two steps from "snapdir", although it is a single slip of the fingers. Three rows of the table are enough for this, because a swap looks back two rows and no further.

The threshold has to depend on length, or short names would match almost anything. One step is allowed for names under six characters, two for names of six to eight, and three from nine upwards. A four-letter name two steps away from another one is usually a different word, while "log-levle" or "object-volum" can safely carry more error.

Two kinds of mistake are not really typing errors, so I handle them apart from plain distance. The first is spelling: start_command writes option names into its JSON object with '_' in place of '-', so somebody who copies "object_volume" from there types a name that does not exist. Folding upper case to lower case and '_' to '-' before comparing makes such a name match at distance 0. The second is a shortened name: "snap" is three steps from "snapdir", yet the intent is plain, so a beginning of at least two characters counts as one step at most.

Several options can be equally near, and picking one at random would mislead. The search keeps every name at the smallest distance found, and the message joins them with "or". With "--log", both "log-level" and "log-file" begin that way, so the user sees both. A command's own table may also repeat a common option's name, since find_def lets the command's entry take the name over, so a name already in the result is not listed twice.

Take list-add, which has the options volume, snapdir and wait. With "--snapdri" the present lines give "unknown option '--snapdri'". The new lines give "unknown option '--snapdri' (did you mean '--snapdir'?)", because the seven-character name allows two steps and only one is needed. With "--frobnicate" nothing lies within three steps, the hint is an empty string, and the message is exactly today's.

Single-dash words need their own treatment, because there the whole word is refused before any '=' is split off. For "-threads=8" the present message is "unknown option '-threads=8'". The hint takes the part between the dash and the '=', finds "threads" at distance 0, and adds " (did you mean '--threads'?)". When the word has no '=', find returns npos, and the count passed to substr is still large enough to take the rest of the word.

A bundle such as "-vq" is a different mistake: each letter works alone, and no long name resembles the pair. For a word longer than two characters made up only of v, q and h, the message ends with " (give short options one by one)". The length test matters, because a lone "-h" that gets as far as parse_args must not be told to split itself. The reverse slip, "--v", "--q" or "--h", points to the one-dash form. That rule sits only on the double-dash path, so "-h" can never be answered with "did you mean '-h'".

The surplus word in start_command gets a stricter rule. Positional words are free text such as directories, so a fuzzy comparison there would offer options for ordinary names. I only hint when the part before '=' is exactly an option name that find_def knows, or is one after an en dash or em dash, which word processors like to substitute for "--". For a command that takes no positional words, "json" then gives "unexpected argument 'json' (did you mean '--json'?)".

There are limits to that last hint which I accept. Required options are checked before the positional count, so "volume=/v" without its dashes is still reported as a missing --volume when the command requires it, and that already points the right way. A word that follows "--" is not marked as such in parsed, so it can get the hint too, but it is an error there in any case. volsnap passes static_cast<size_t>(-1) as its maximum, so the surplus check never applies to it.

On output safety, usage_error passes the whole message through printable, and the hints contribute only fixed text, names from the option tables, or one of the letters v, q and h. Nothing else typed by the user appears a second time. The cost is negligible too: the search runs only on the way to an error, over a handful of short names.

Tests should pin down each branch through parse_args: a swapped pair, an underscore spelling, an upper-case name, a unique beginning, the two-way "--log" case, and a name with nothing near it, whose message must carry no hint. They should also cover "-threads=8", "-vq" and "--v", plus "--=x", whose empty name must not match every option as a beginning. For start_command, a surplus "json" and an ordinary surplus word are enough. Any existing check that compares a whole message for a near miss still has to be looked for, since the beginning of the message is kept but its end may now be longer.

@@ -3,7 +3,9 @@
  * and turns the shared ones into log and worker-pool settings. start_command runs the steps in
  * order: help, parsing, the common values, required options, the positional count and volume URLs,
  * then apply_common. It returns -1 when the command should go on, or else the exit status to
- * return. A usage error is printed with its message escaped and gives exit_usage.
+ * return. A usage error is printed with its message escaped and gives exit_usage. For an unknown
+ * option, and for a word too many that is an option's name, the message also names what was
+ * probably meant; such a guess is only printed, never acted on.
  */
 #include "options.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b, where
+// swapping two neighbouring characters counts as one step too.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table: the one being filled and the two above it, which is as far
+    // back as a swap looks.
+    std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Each entry pairs an option name, without its dashes, with whether it takes a value. The table is
 // built once and shared by every command.
 const std::vector<option_def>& common_defs()
@@ -32,6 +57,38 @@
         {"threads", true},   {"inline", false},  {"json", false},  {"help", false},
     };
     return defs;
+}
+
+// The names of the options nearest to typed, a name that no table holds: several when they are
+// equally near, none when all are too far off.
+std::vector<std::string> closest_options(const std::vector<option_def>& defs, const std::string& typed)
+{
+    // The JSON output spells option names with '_', so "object_volume" is as good as
+    // "object-volume" here, and so is any mix of upper and lower case.
+    std::string name = typed;
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A short name a few steps away is another word, not a slip, so it is allowed fewer.
+    size_t nearest = name.size() < 6 ? 1 : name.size() < 9 ? 2 : 3;
+    std::vector<std::string> found;
+    for (const std::vector<option_def>* table : {&defs, &common_defs()}) {
+        for (const option_def& d : *table) {
+            size_t distance = edit_distance(name, d.name);
+            // The beginning of a name, "snap" for "snapdir", is near however much is left out.
+            if (name.size() >= 2 && d.name.compare(0, name.size(), name) == 0)
+                distance = std::min<size_t>(distance, 1);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                found.clear();
+                nearest = distance;
+            }
+            // A command's own entry may have a common option's name: it is listed once.
+            if (std::find(found.begin(), found.end(), d.name) == found.end())
+                found.push_back(d.name);
+        }
+    }
+    return found;
 }
 
 const option_def* find_def(const std::vector<option_def>& defs, const std::string& name)
@@ -47,6 +104,46 @@
     return nullptr;
 }
 
+// The hints below end a message about a word that was refused; each is "" when there is nothing
+// to suggest.
+
+std::string did_you_mean(const std::vector<option_def>& defs, const std::string& name)
+{
+    std::string options;
+    for (const std::string& n : closest_options(defs, name))
+        options += (options.empty() ? "'--" : " or '--") + n + "'";
+    return options.empty() ? std::string() : " (did you mean " + options + "?)";
+}
+
+// For a word with one dash, such as "-volume" or "-threads=8".
+std::string single_dash_hint(const std::vector<option_def>& defs, const std::string& word)
+{
+    // Each letter of "-vq" works alone, so the word only has to be split.
+    if (word.size() > 2 && word.find_first_not_of("vqh", 1) == std::string::npos)
+        return " (give short options one by one)";
+    return did_you_mean(defs, word.substr(1, word.find('=') - 1));
+}
+
+// For the name of an option given with two dashes.
+std::string double_dash_hint(const std::vector<option_def>& defs, const std::string& name)
+{
+    if (name == "v" || name == "q" || name == "h")
+        return " (did you mean '-" + name + "'?)";
+    return did_you_mean(defs, name);
+}
+
+// For an argument too many, such as "json" or "threads=8". Arguments are free text, so only the
+// exact name of an option counts.
+std::string bare_word_hint(const std::vector<option_def>& defs, const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    // Word processors turn "--" into an en dash or an em dash (here in UTF-8), and a command
+    // copied from such a text brings it along.
+    if (name.compare(0, 3, "\xe2\x80\x93") == 0 || name.compare(0, 3, "\xe2\x80\x94") == 0)
+        name.erase(0, 3);
+    return find_def(defs, name) ? " (did you mean '--" + name + "'?)" : std::string();
+}
+
 }  // namespace
 
 std::string parsed_args::get(const std::string& name, const std::string& fallback) const
@@ -92,7 +189,7 @@
             continue;
         }
         if (a.compare(0, 2, "--") != 0) {
-            err = "unknown option '" + a + "'";
+            err = "unknown option '" + a + "'" + single_dash_hint(defs, a);
             return false;
         }
         std::string name = a.substr(2);
@@ -108,7 +205,7 @@
         }
         const option_def* def = find_def(defs, name);
         if (!def) {
-            err = "unknown option '--" + name + "'";
+            err = "unknown option '--" + name + "'" + double_dash_hint(defs, name);
             return false;
         }
         if (!def->has_value) {
@@ -269,8 +366,10 @@
         return usage_error(command, "missing argument");
     // positional[max_positional] is the first word too many: with max_positional 1 and two
     // arguments, the second is named.
-    if (parsed.positional.size() > max_positional)
-        return usage_error(command, "unexpected argument '" + parsed.positional[max_positional] + "'");
+    if (parsed.positional.size() > max_positional) {
+        const std::string& extra = parsed.positional[max_positional];
+        return usage_error(command, "unexpected argument '" + extra + "'" + bare_word_hint(defs, extra));
+    }
     for (const auto& v : parsed.values) {
         const std::string& name = v.first;
         // Every value option whose name ends in "volume", such as "volume" or "object-volume", has
